The login tests can only stand in for a service that gives the same answer to every request, and their clients always run with the default request options. As a result, no test covers a caller's own answer size cap or time limit, nor a saved login that is refused, renewed and then accepted. Please let a test choose its answers per request and its client options. Cover a caller-set size cap, an answer that arrives after the time limit, and renewal by password and by deep link. Existing cases must stay as they are.

The Service fixture takes one string, reply, and passes it to the FakeHttpServer it owns. Each call to Client() then builds a LoginClient from three things: the HTTP client, the server's base URL and a CredentialsStore in the temporary home directory. That suits a test that asks a single question and checks a single answer. It leaves two parts of the LoginClient contract out of a test's reach.

The first part is the request options. The LoginClient constructor has a fourth parameter of type httpclient::Options, which defaults to httpclient::RestOptions(). Because Client() passes three arguments, a client built by the fixture always gets that default. If LoginClient ignored the options it was given and used RestOptions() internally, no test built on Service would notice.

The second part is any sequence in which the service must answer differently from one request to the next. Suppose a saved token "old-tok" is refused, the user logs in again, and the new token is accepted. With a fixed 401 the new login cannot succeed, and with a fixed 200 the old token is never refused. Today the steps can only be tested on separate Service objects with separate home directories, so the hand-over between them stays unchecked.

FakeHttpServer already supports what I need. Besides the canned string, it has a constructor taking a Handler, which receives the raw request and returns a FakeReply with the bytes and an optional delay. I therefore give Service a second constructor that takes a Handler, and I give both constructors an opts argument whose default is httpclient::RestOptions(). Client() passes the stored options on as the fourth argument.

The default matters for the tests that already exist. A Service built from just a reply string now passes RestOptions() explicitly, which is the same value LoginClient would have chosen by itself. The two constructors do not compete for a string argument either, because a std::string is not callable and so cannot convert to the Handler type. A lambda or a function, in turn, cannot convert to std::string.

I considered building a LoginClient by hand inside each new test instead of extending the fixture. That would repeat the server, the home directory, the HTTP client and the store in every case, and it would lose Saved(), which these cases need. I also considered a setter that swaps the reply between calls, but the server answers on its own threads, so such a setter would need locking. A handler that decides from the request text alone keeps no state and avoids the question.

For the size cap I want the exact boundary, because a cap that is merely small would not show an off-by-one mistake. The comment on max_body_bytes says that bodies longer than the value fail and that zero means no cap. The short answer in the new test is 67 bytes long. With a cap of 67 both the password login and the token check must succeed, and with a cap of 66 both must fail and nothing may be saved.

A lower cap alone would leave open whether the default still applies underneath it. So a second answer carries 1100 KiB of padding in a "plan" member, which is 1,126,400 bytes of padding against the default of 1,048,576. With the cap set to 0 this answer must be accepted, and with the cap from RestOptions() it must be rejected. Under the present Client() the padded answer could only ever be rejected, and the 67-byte answer could only ever be accepted.

For the time limit I use a good answer that is delayed by 1000 milliseconds, with the timeout option set to 100. Making the answer a valid 200 is deliberate: if the limit were ignored, the login would succeed and the test would fail. An error status would produce a failure either way and prove nothing. The cost is a short wait, probably up to about a second while the server finishes its delayed replies.

What a timeout must not do is look like one of the two sentinel outcomes. A caller that sees UnauthorizedError may reasonably ask the user to log in again, and NoCredentialsError means that nothing usable is saved. A slow service is neither. The test therefore checks that the password login and the deep-link login both fail without saving. With a saved token in place, GetLoginCredentials must fail with the "Error logging in with token: " prefix and neither sentinel as its cause.

I do not check the rest of the timeout text, since it comes from the HTTP client and probably from the library below it. I also do not count the requests in that test. Whether the fake server records a request before or after the delay is a detail of the server, and the login contract does not depend on it.

For the renewal I add a small handler, AcceptOnlyNewToken. It answers a POST to /users/login with the token "new-tok", answers 200 when the request carries "Authorization: Bearer new-tok", and answers 401 to anything else. The test saves "old-tok", sees GetLoginCredentials fail with UnauthorizedError, obtains the new login, and calls GetLoginCredentials again on the same Service.

The same sequence runs once with a password login and once with the deep link "pylonex://new-tok/", because both operations promise to save the token. In either case the second GetLoginCredentials must return account "5" with token "new-tok". The server must have seen exactly three requests: one with the old token, one for the renewal and one with the new token. The header states that nothing retries, so an exact count is a fair expectation, and a client that kept sending the old token after the renewal would fail here.

Two comments become wrong once the fixture can do this. The opening comment says that the server gives one fixed reply, and the comment on Service says that it answers every request with reply. Both need to mention the handler and the options. No production code has to move for any of this, since the tests only reach behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests LoginClient and CleanDeepLinkToken against a local FakeHttpServer that gives one fixed
- * reply, with credentials kept in a temporary home directory. The cases check the raw request text
+ * reply, or one chosen by a handler from the request, with credentials kept in a temporary home
+ * directory and request options that a case may set. The cases check the raw request text
  * the server received, the exact error texts and their causes, whether and what was saved, and
  * that captured logs never contain a token. Each Service owns its server, directory and HTTP
  * client, and every Client() call builds a fresh LoginClient on them.
@@ -28,11 +29,18 @@
 // The store places this file under <home>/.pylonex/, as SavedFile and Saved assume.
 constexpr const char* kFile = "credentials.json.local";
 
-// One service stand-in per test, answering every request with `reply`.
+// One service stand-in, answering every request with `reply` or with what `handler` returns for
+// it. Its clients use `opts`, which default to the options LoginClient itself defaults to.
 struct Service {
-  explicit Service(std::string reply) : server(std::move(reply)) {}
-  // A new LoginClient per call, all sharing the same fake server, store location and HTTP client.
-  LoginClient Client() const { return LoginClient(client, server.BaseUrl(), CredentialsStore(home.path(), kFile)); }
+  explicit Service(std::string reply, httpclient::Options opts = httpclient::RestOptions())
+      : server(std::move(reply)), options(std::move(opts)) {}
+  explicit Service(FakeHttpServer::Handler handler, httpclient::Options opts = httpclient::RestOptions())
+      : server(std::move(handler)), options(std::move(opts)) {}
+  // A new LoginClient per call, all sharing the same fake server, store location, HTTP client and
+  // options.
+  LoginClient Client() const {
+    return LoginClient(client, server.BaseUrl(), CredentialsStore(home.path(), kFile), options);
+  }
   std::string SavedFile() const { return ReadFile(home.path() + "/.pylonex/" + kFile); }
   // Tests only whether the file exists, so a case that must not save fails even if an empty file
   // appears.
@@ -51,9 +59,23 @@
   FakeHttpServer server;
   // Mutable because Client() is const while LoginClient keeps a non-const reference.
   mutable httpclient::Client client;
+  httpclient::Options options;
 };
 
 std::string Ok(const std::string& body) { return FakeHttpServer::Reply(200, body); }
+
+// A handler whose password logins give the token "new-tok", the only token it accepts.
+testsupport::FakeReply AcceptOnlyNewToken(const std::string& raw_request) {
+  testsupport::FakeReply reply;
+  if (raw_request.starts_with("POST /users/login ")) {
+    reply.bytes = Ok(R"({"id":"5","name":"Renewed","email":"renewed@example.com","token":"new-tok"})");
+  } else if (raw_request.find("\r\nAuthorization: Bearer new-tok\r\n") != std::string::npos) {
+    reply.bytes = Ok(R"({"id":"5","name":"Renewed","email":"renewed@example.com"})");
+  } else {
+    reply.bytes = FakeHttpServer::Reply(401, "");
+  }
+  return reply;
+}
 
 TEST(LoginTest, PasswordLoginSendsEscapedBodyAndSavesAnswer) {
   Service service(Ok(R"({"id":"7","name":"Jane","email":"jane@example.com","token":"tok-7","error":"","plan":"x"})"));
@@ -151,6 +173,40 @@
   EXPECT_THAT(user.error().Text(), ::testing::StartsWith("Unable to login with username and password: "));
 }
 
+TEST(LoginTest, GivenOptionsSetTheAnswerCap) {
+  const std::string small = R"({"id":"4","name":"Cap","email":"cap@example.com","token":"cap-tok"})";
+  // The padding sits in a member that is ignored and is alone larger than the default cap.
+  const std::string large =
+      R"({"id":"4","token":"cap-tok","plan":")" + std::string(1100 * 1024, 'x') + R"("})";
+  struct Case {
+    const char* name;
+    std::string answer;
+    size_t cap;  // 0: no cap
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"exactly the cap", small, small.size(), true},
+      {"one byte over", small, small.size() - 1, false},
+      {"no cap", large, 0, true},
+      {"default cap", large, httpclient::RestOptions().max_body_bytes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    httpclient::Options options = httpclient::RestOptions();
+    options.max_body_bytes = c.cap;
+    Service service(Ok(c.answer), options);
+    types::Result<std::string> token = service.Client().LoginWithUsernameAndPassword("e", "p");
+    types::Result<types::UserResponse> user = service.Client().LoginWithToken("t");
+    ASSERT_EQ(token.ok(), c.accepted) << token.error().Text();
+    ASSERT_EQ(user.ok(), c.accepted) << user.error().Text();
+    EXPECT_EQ(service.Saved(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(token.value(), "cap-tok");
+      EXPECT_EQ(user->ID, "4");
+    }
+  }
+}
+
 TEST(LoginTest, TokenCheckSendsBearerTokenAndReturnsAccount) {
   // This answer spells "ID" and "Name" in capitals, and the test expects them decoded all the
   // same.
@@ -189,6 +245,33 @@
   EXPECT_TRUE(saved.error().Is(types::NoCredentialsError()));
 }
 
+TEST(LoginTest, AnswerAfterTheTimeLimitIsAPlainFailure) {
+  httpclient::Options options = httpclient::RestOptions();
+  options.timeout = std::chrono::milliseconds(100);
+  // The late answer is a good one, so every call here would succeed if the limit were ignored.
+  Service service(
+      [](const std::string&) {
+        testsupport::FakeReply reply;
+        reply.bytes = Ok(R"({"id":"6","name":"Late","email":"late@example.com","token":"late-tok"})");
+        reply.delay = std::chrono::milliseconds(1000);
+        return reply;
+      },
+      options);
+  types::Result<std::string> token = service.Client().LoginWithUsernameAndPassword("e", "p");
+  ASSERT_FALSE(token.ok());
+  EXPECT_FALSE(token.error().Is(types::UnauthorizedError()));
+  EXPECT_FALSE(service.Client().ValidateCredentialsAndSaveToken("pylonex://late-tok/").ok());
+  EXPECT_FALSE(service.Saved());
+
+  // With a saved token the timeout is neither a refusal nor a missing login.
+  ASSERT_FALSE(CredentialsStore(service.home.path(), kFile).Save({"1", "n", "old@example.com", "saved-tok", ""}));
+  types::Result<types::LoginResponse> r = service.Client().GetLoginCredentials();
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().Text(), ::testing::StartsWith("Error logging in with token: "));
+  EXPECT_FALSE(r.error().Is(types::UnauthorizedError()));
+  EXPECT_FALSE(r.error().Is(types::NoCredentialsError()));
+}
+
 TEST(LoginTest, SavedLoginIsCheckedWithTheService) {
   {
     Service refused(FakeHttpServer::Reply(401, ""));
@@ -220,6 +303,34 @@
     EXPECT_EQ(r.error().Text(), "Error getting user credentials: No Credentials Found.");
     // Without a saved file no request is made at all.
     EXPECT_TRUE(unused.server.Requests().empty());
+  }
+}
+
+TEST(LoginTest, RefusedSavedLoginIsReplacedByANewOne) {
+  for (const bool deep_link : {false, true}) {
+    SCOPED_TRACE(deep_link ? "deep link" : "password");
+    Service service(AcceptOnlyNewToken);
+    ASSERT_FALSE(CredentialsStore(service.home.path(), kFile).Save({"1", "n", "old@example.com", "old-tok", ""}));
+    types::Result<types::LoginResponse> before = service.Client().GetLoginCredentials();
+    ASSERT_FALSE(before.ok());
+    EXPECT_TRUE(before.error().Is(types::UnauthorizedError()));
+
+    types::Result<std::string> token =
+        deep_link ? service.Client().ValidateCredentialsAndSaveToken("pylonex://new-tok/")
+                  : service.Client().LoginWithUsernameAndPassword("renewed@example.com", "p");
+    ASSERT_TRUE(token.ok()) << token.error().Text();
+    EXPECT_EQ(token.value(), "new-tok");
+
+    types::Result<types::LoginResponse> after = service.Client().GetLoginCredentials();
+    ASSERT_TRUE(after.ok()) << after.error().Text();
+    EXPECT_EQ(after->ID, "5");
+    EXPECT_EQ(after->Token, "new-tok");
+
+    const std::vector<std::string> requests = service.server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_THAT(requests[0], HasSubstr("Authorization: Bearer old-tok\r\n"));
+    EXPECT_THAT(requests[1], ::testing::StartsWith(deep_link ? "GET /users/me " : "POST /users/login "));
+    EXPECT_THAT(requests[2], HasSubstr("Authorization: Bearer new-tok\r\n"));
   }
 }
 
